In the demo loop, the chords keep their full level while a kick sounds, because the kick is simply added on top of them. The low end of the pad and the kick compete on each beat, and the loop lacks the pumping feel that its style calls for. Please make the chords dip when a kick lands and swell back as it dies away, without audible clicks. The hats should not be ducked. Length, channel count and final peak level must stay as they are, though the samples themselves will differ from today's.

The loop is a plain sum at the moment. synthesiseDemoLoop mixes in one chord per bar with addChord, then one kick per beat with addKick, then the hats, and each helper adds to what is already in the buffer. Nothing lowers the chords when a kick arrives, so at a beat the pad and the kick stack up at full strength. Since the sum is scaled to a fixed peak at the end, a loud pad under the kick probably also costs the kick some of its share of that peak.

What I want is the familiar sidechain effect: the pad drops quickly when the kick starts and comes back while the kick fades. The order of mixing makes this cheap. Once the chord loop has finished and before the first addKick, the buffer holds the chords and nothing else. A gain curve applied to the buffer at that point therefore touches only the pad. A new helper, duckUnderKick, can do that in place, with the same start positions that the kicks use.

The other candidate is to put the dip inside addChord as one more factor on its level. That would mean passing the beat length or the kick positions into a function that otherwise only needs the buffer, a start, a length, notes and the sample rate. It would also have to reproduce the rounding that at does for each beat, or drift by a sample from the real kick. Calling the helper with at (beat) avoids both, because the dip and the kick then begin on the same sample. The price is that the order of the calls now matters, so the comment at the top of the file and the one at the call should both say so.

The shape needs care, because an abrupt gain change is a click. I let the gain fall in a straight line from 1 to 0.4 over 5 ms, which is about 8 dB down, and then return along a half cosine that reaches 1 at the end of the kick. Both ends of the dip meet a gain of 1, so there is no step going in or coming out. An exponential recovery would be shorter to write, but it would still be slightly below 1 when the dip stops, and that leaves a small jump.

The recovery should last as long as the kick, and the kick's length is the bare 0.45 inside addKick. I would give that value a name, kickSeconds, and use it in both helpers, so that a later change to the kick carries the dip with it. The kick itself is computed from the same value as before.

At 48000 Hz and 128 BPM a beat is 22500 samples, so the second kick starts at sample 22500. Suppose the chords alone have the value 0.2 at sample 22740, which is 240 samples or 5 ms into that kick. Today the kick is added to 0.2, whereas with the dip it is added to 0.08, before the final scaling. At sample 22500 itself the gain is still 1, so a chord value of 0.2 there stays 0.2 until the kick goes in.

The dip covers 21600 samples at that rate, which is less than the 22500 of a beat, so one dip has ended before the next begins. The last kick starts at 337500 and its dip ends at 359100, inside the 360000 samples of the loop, so the seam is reached at a gain of 1. The helper still cuts its length at the buffer's end, as addKick does. RendererApp.cpp calls synthesiseDemoLoop with the default rate and hands the result on as 48000 Hz audio, and that call needs no change.

The final scaling now works on a different sum, so its factor will probably change, and the hats may shift slightly in absolute level even though they are not ducked. A test should pin down that the length, the two channels and the peak are unchanged, and that two calls return identical samples. Testing duckUnderKick directly would need access to a file-local function, so the shape of the dip is probably best checked by ear or by looking at the rendered waveform.

@@ -1,8 +1,10 @@
 /*
  * Builds a stereo loop of kicks, hats and chords in memory. synthesiseDemoLoop allocates the whole
  * buffer, lets addChord, addKick and addHat mix into it by adding to what is there, and scales the
- * sum to a fixed peak last, once all parts are in. The helpers write to channels 0 and 1 and cut
- * their length at the buffer's end, so a late start cannot run past it.
+ * sum to a fixed peak last, once all parts are in. duckUnderKick is the exception among the helpers:
+ * it turns down what is already there, so it has to run after the chords and before the kicks and
+ * hats. The helpers write to channels 0 and 1 and cut their length at the buffer's end, so a late
+ * start cannot run past it.
  */
 #include "DemoLoop.h"
 
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// How long a kick sounds, and how long the chords take to dip under it and come back.
+constexpr double kickSeconds = 0.45;
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
@@ -48,7 +53,7 @@
 
 void addKick (juce::AudioBuffer<float>& out, int start, double sampleRate)
 {
-    const int length = juce::jmin (static_cast<int> (0.45 * sampleRate), out.getNumSamples() - start);
+    const int length = juce::jmin (static_cast<int> (kickSeconds * sampleRate), out.getNumSamples() - start);
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -60,6 +65,25 @@
         const auto sample = static_cast<float> (0.85 * std::sin (phase) * std::exp (-t * 7.5) * attack);
         out.addSample (0, start + i, sample);
         out.addSample (1, start + i, sample);
+    }
+}
+
+// Dips everything already in the buffer under a kick that begins at start.
+void duckUnderKick (juce::AudioBuffer<float>& out, int start, double sampleRate)
+{
+    const int length = juce::jmin (static_cast<int> (kickSeconds * sampleRate), out.getNumSamples() - start);
+    const double depth = 0.6; // leaves a gain of 0.4 at the lowest point, about -8 dB
+    const double fall = 0.005;
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / sampleRate;
+        // Rises from 0 to 1 in 5 ms, then follows half a cosine back to 0 at the kick's end. The
+        // gain is thus 1 at both ends of the dip, and neither end clicks.
+        const double amount = t < fall ? t / fall
+                                       : 0.5 + 0.5 * std::cos (0.5 * twoPi * (t - fall) / (kickSeconds - fall));
+        const auto gain = static_cast<float> (1.0 - depth * amount);
+        out.applyGain (0, start + i, 1, gain);
+        out.applyGain (1, start + i, 1, gain);
     }
 }
 
@@ -145,6 +169,11 @@
     for (int bar = 0; bar < demoBars; ++bar)
         addChord (out, at (bar * 4.0), at (4.0), chords[bar], sampleRate);
 
+    // So far the buffer holds the chords alone, so only they dip. The starts are those of the kicks
+    // below.
+    for (int beat = 0; beat < beats; ++beat)
+        duckUnderKick (out, at (beat), sampleRate);
+
     for (int beat = 0; beat < beats; ++beat)
         addKick (out, at (beat), sampleRate);
 
